The organisation rules tests split long rules in isolation, but the rules window itself is only tested with texts that fit the first line. If the second line were lost when the rules are read, edited or sent back, the tests would still pass and a player's rule could be silently shortened. I want coverage of rules that fill both lines: as received in message 89, through the editor with and without a change, in the request sent on closing, and when the message is cut inside such a rule. The split cases should also cover a double-byte character at the end of the second line.

A rule in this window is stored as two strings, `first` and `second`, and the second is filled only when the numbered text is too long for the first. The split cases check this division directly, with texts such as "12." followed by 150 letters. The window-level checks next to the places I am changing use short texts: the request check sends " first", "second" and "new rule", and the truncation test reads "two" and "last" and compares only `Rules[2].first` and `Rules[15].first`.

That leaves a real risk. A window that drops `second` while reading, while handing a rule to the editor or while building the request would satisfy all of those short-text checks. The damage would be quiet, because the request carries all fifteen rules: changing one rule could shorten another that the leader never touched. So I want long rules to go through the window itself, and not only through `SplitRule`.

The same three things need checking each time: the content of the first line, the content of the second line, and the joined text that `RuleText` gives. I put them in a fixture helper, `ExpectRule`, which takes the rule number, the text without its number and the expected size of the first line. It builds the numbered text and cuts it at that size. I could have called `SplitRule` inside the helper to get the expected lines, but then a wrong split would agree with itself. An explicit byte count keeps the expectation independent.

For reading, take rule 1 with 80 letters. With "1." in front it is 82 bytes, so the first line holds 49 bytes and the second the remaining 33. Rule 2 has 46 letters, one double-byte character and 20 more letters. Its number and letters take 48 bytes, the character goes whole into the first line, which becomes 50 bytes, and 20 bytes remain for the second. A short third rule of 7 bytes confirms that the second line stays empty when it is not needed, so the helper serves both situations.

For the request, I open the window with an 80-byte rule 1 and a short rule 2. Handing rule 1 back unchanged must leave `Changed` false, which requires the comparison to use both lines. If it looked only at the first line, the 82-byte text would seem different and the window would send rules that nobody edited. Then rule 2 becomes 60 letters, and closing the window must send both texts whole, followed by the usual `Flag36` request. The existing `Request` helper already builds the expected bytes, so the wire format needs no new description.

The editor needs its own test, because the two lines are joined on the way in and split again on the way out. Rule 2 here is 47 letters a followed by 30 letters b. With its number, the a's exactly fill the 49-byte first line and all the b's land in the second. If only the first line reached the editor, `EditedText` would have no b's. Confirming without a change must leave the rule and the `Changed` flag as they were.

The second half of that test puts the 47 a's and a single "c" in the memo and confirms. The numbered text is then 50 bytes, so the first line keeps 49 and the second holds just "c". This is the smallest edited rule of plain letters that still needs the second line, and it also proves that the old 30 b's are replaced and not left behind. I go through `EditRow` and `Confirm` instead of calling `ApplyEditedRule` myself, since the handover between the two windows is what this test is for.

The split table also lacks a double-byte character at the end of the second line; its case of 150 letters shows only that the second line stops at 50 bytes. I add two neighbours around that limit. With 48 letters b after the first line, the character occupies bytes 49 and 50 of the second line and stays. With 49 letters b, it would need byte 51, so the second line must end at 49 bytes. The loop below the table already compares the joined lines with the front of the text, so these cases need only their sizes.

The truncation test cuts the message at every length, which makes it the natural place for a long record too. I append rule 9 with 60 letters after "last" and keep the existing checks. The records for "zero", "two", "x" and "last" take 6, 5, 3 and 6 bytes, so rule 15 is now complete from length 20 onwards, not only at the full length. The condition for `last` has to follow that, while the full length now means that rule 9 is complete.

Below the full length, rule 9 must read "9." with an empty second line, even when the cut falls in bytes that would belong to the second line. At length 81, for example, 59 of its 60 letters are present, and a reader that accepted partial records would show a 49-byte first line and a 12-byte second line. At length 82 the whole rule appears, with 49 and 13 bytes. The comment above the test still holds, since the whole rules before the cut are kept.

That loop now opens and closes the window 83 times instead of 21. I read the requests back after each close and expect only `Flag36`. This keeps the connection's queue from growing over the loop, and it also states that merely reading a list, cut or complete, never counts as a change to send back.

All the long texts stay under the editor's limit of 100 bytes and contain no blanks, so trimming plays no part in the results. Only test code is affected, and the headers already included declare everything the new checks call. The opening comment of the file lists what the tests cover, so I extend it with the rules that fill both lines.

@@ -1,6 +1,7 @@
 // The organisation's rules window and rule editor: the rules read from message 89 and split in
 // two lines, the pages, who may edit, the edited rule taken back, the request sent on leaving
-// only when something changed, and the editor's lines and dragging.
+// only when something changed, the editor's lines and dragging, and rules that fill both lines
+// read, edited and sent back whole.
 #include "features/society/org_rule_form.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
       body += std::string{char(n), char(text.size())} + text;
     }
     return body;
+  }
+  // Rule n in its two lines: its number, point and text, the first line of this many bytes.
+  static void ExpectRule(const Twb_OrgRuleForm& window, int32_t n, const std::string& text,
+                         size_t first) {
+    const std::string whole = std::to_string(n) + "." + text;
+    EXPECT_EQ(window.Rules[size_t(n)].first, whole.substr(0, first)) << n;
+    EXPECT_EQ(window.Rules[size_t(n)].second, whole.substr(first)) << n;
+    EXPECT_EQ(window.RuleText(n), whole) << n;
   }
   Told told;
 };
@@ -53,6 +62,8 @@
       {"1." + std::string(47, 'a') + "甲", 49, 2},  // the character goes whole to the second line
       {"1." + std::string(46, 'a') + "甲", 50, 0},
       {"12." + std::string(150, 'b'), 49, 50},    // the rest is dropped
+      {"1." + std::string(47, 'a') + std::string(48, 'b') + "甲", 49, 50},
+      {"1." + std::string(47, 'a') + std::string(49, 'b') + "甲", 49, 49},  // dropped whole
       {chinese, 50, 12},
   };
   for (const auto& c : cases) {
@@ -89,6 +100,17 @@
   EXPECT_EQ(MenuHandler->Modal, &window);
 }
 
+// A rule too long for the first line goes on in the second, a character at the break kept whole.
+TEST_F(OrgRuleFormTest, LongRulesReceivedFillBothLines) {
+  const std::string letters(80, 'a');
+  const std::string mixed = std::string(46, 'a') + "甲" + std::string(20, 'b');
+  Twb_OrgRuleForm& window = Open(Rule(1, letters) + Rule(2, mixed) + Rule(3, "short"));
+  ExpectRule(window, 1, letters, 49);
+  ExpectRule(window, 2, mixed, 50);
+  ExpectRule(window, 3, "short", 7);
+  EXPECT_FALSE(window.Changed);
+}
+
 TEST_F(OrgRuleFormTest, PagesRunFromOneToFifteen) {
   SetOwnRank(2);
   Twb_OrgRuleForm& window = Open("");
@@ -130,6 +152,21 @@
   changed.CloseClicked();
   EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
                                 Request({" first", "second", "new rule"}), Flag36()}));
+}
+
+// Rules in two lines are compared and sent back joined, the edited one and the untouched one.
+TEST_F(OrgRuleFormTest, RulesInTwoLinesGoBackWhole) {
+  const std::string received(80, 'a');
+  const std::string edited(60, 'b');
+  Twb_OrgRuleForm& window = Open(Rule(1, received) + Rule(2, "second"));
+  window.ApplyEditedRule(true, "1." + received);
+  EXPECT_FALSE(window.Changed);
+  window.ApplyEditedRule(true, "2." + edited);
+  EXPECT_TRUE(window.Changed);
+  ExpectRule(window, 2, edited, 49);
+  window.CloseClicked();
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{Request({received, edited}), Flag36()}));
 }
 
 // Viewing the ranks sends the changed rules only while the request rate allows.
@@ -201,6 +238,26 @@
   EXPECT_EQ(MenuHandler->Modal, &window);
 }
 
+// The editor gets both lines of a long rule: OK alone changes nothing, and an edited text is
+// split again.
+TEST_F(OrgRuleFormTest, TheEditorTakesBothLinesOfALongRule) {
+  const std::string front(47, 'a');  // fills the first line after "2."
+  const std::string text = front + std::string(30, 'b');
+  Twb_OrgRuleForm& window = Open(Rule(2, text));
+  window.EditRow(2);
+  ASSERT_TRUE(window.Editor);
+  EXPECT_EQ(window.Editor->EditedText(), "2." + text);
+  window.Editor->Confirm();
+  EXPECT_FALSE(window.Changed);
+  ExpectRule(window, 2, text, 49);
+  window.EditRow(2);
+  ASSERT_TRUE(window.Editor);
+  window.Editor->Memo->Lines = {front, "c"};
+  window.Editor->Confirm();
+  EXPECT_TRUE(window.Changed);
+  ExpectRule(window, 2, front + "c", 49);
+}
+
 TEST_F(OrgRuleFormTest, TheEditorCutsTheRuleInLinesOfThirtyBytes) {
   Twb_EditOrgRule editor;
   MenuHandler->AddForm(&editor);
@@ -250,14 +307,18 @@
 // Cut at every length, message 89 keeps the whole rules before the cut; numbers outside 1..15
 // are skipped.
 TEST_F(OrgRuleFormTest, ACutRuleEndsTheListAndKeepsTheOnesBefore) {
-  const std::string data = Rule(0, "zero") + Rule(2, "two") + Rule(16, "x") + Rule(15, "last");
+  const std::string twoLines(60, 'z');
+  const std::string data = Rule(0, "zero") + Rule(2, "two") + Rule(16, "x") + Rule(15, "last") +
+                           Rule(9, twoLines);
   for (size_t length = 0; length <= data.size(); ++length) {
     Twb_OrgRuleForm& window = Open(data.substr(0, length));
-    const bool two = length >= 11, last = length == data.size();
+    const bool two = length >= 11, last = length >= 20, all = length == data.size();
     EXPECT_EQ(window.Rules[2].first, two ? "2.two" : "2.") << length;
     EXPECT_EQ(window.Rules[15].first, last ? "15.last" : "15.") << length;
+    ExpectRule(window, 9, all ? twoLines : std::string(), all ? 49 : 2);
     for (int32_t n = 1; n <= 15; ++n) EXPECT_FALSE(window.Rules[size_t(n)].first.empty());
     window.CloseClicked();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{Flag36()}) << length;
   }
 }
 
